On a speaker set's "Config" page, a configuration picked in the list but not yet assigned looks just like one the device already uses. The operator can tell them apart only by comparing two lines of text. Worse, a change to the set's name silently moves the list back to the device's format, so picking a row, naming the set and then pressing "Assign" acts on the wrong configuration. The selected line and the "Assign" button should stand out while the selection differs from the device's format, and a name change should leave the pick alone.

Two things go wrong with a pick that has not been assigned yet. First, the page gives it no distinct look. The NOTIFY_SELECTION_CHANGED branch of Notify puts the picked name into m_selected with SetText and does nothing else, so the line has the same colour whether it names the device's format or a row the operator has just pressed. The only clue is that m_current still shows a different name.

Second, the pick is easily lost. The NOTIFY_PARAM_CHANGED branch collects the format link and the name links into one flag, own, and any match runs the same code: it reads FormatValue, calls SelectFormatRow with it and rewrites m_selected. A name notice therefore moves the list back to the device's format, although a name says nothing about the format. The comment in that branch even states this as a side effect.

Take a set whose device format is 3, with FIRST_OFFERED being 1. The operator presses row 5, which is format 6, and m_selected shows the name of format 6. The operator then renames the set, and one of the name parameters comes back as a notice. Under the present lines SelectFormatRow(3) moves the selection to row 2 and m_selected shows the name of format 3. The assignment probably takes its value from the list's selected row, so "Assign" followed by "Default" would then write format 3 again and reset the settings, which is not what the operator asked for.

With the new lines, pressing row 5 gives picked = 6. That differs from 3, so the line and the button take PENDING_COLOR. The name notice then only calls UpdateTexts, so the list stays on row 5 and the mark stays on. If the operator presses row 2 instead, picked is 3, which equals FormatValue, and the line and the button return to their normal colours.

I split the notice branch by what changed. A notice for m_formatLink still selects the device's row, calls UpdateTexts and writes the device's format name into m_selected, now explicitly without the mark. This is also how the mark disappears after a successful assignment, because the new format comes back as a parameter notice. A format change from elsewhere still replaces a pending pick, and I keep that on purpose: the basis on which the operator chose has changed. A notice for one of m_nameLinks calls only UpdateTexts, and any other parameter still leaves the page alone.

The line is written in three places: when the page is shown, when a row is picked and when the format changes. If each place set its own colours, one of them would sooner or later leave a stale mark, so a small helper, ShowSelected, sets the text and both colours together. It sets the colours before calling SetText with redraw on, so that the redraw already uses the new colour. I pass the name and the pending flag separately because the places take their text from different sources: RebuildList uses the list's item text, while Notify uses SpeakerConfigName. Those texts stay exactly as they are.

I considered a stored "pending" member, but it would be one more state to keep in step with the list and the device. The comparison of FIRST_OFFERED + m_list->m_selected with FormatValue answers the question whenever it is needed, and both values are already at hand. I also considered adding a word such as "not assigned" to the line, but that would change the text itself, and a long configuration name might no longer fit.

For the colour I reuse CalPage::MicPanel::VALUE_COLOR, which the speaker set's pages already have as an explicit colour for a value, rather than invent another number. Going back means UiTheme::NO_COLOR for the line, which StaticBall documents as "use the colour index", and ConfigPage::GREEN for the button.

RebuildList needs some care. It selects the row of the device's format on every show, so normally nothing is pending afterwards. A device can, however, hold a format that is not on offer at the present rate, or format 0, which lies below FIRST_OFFERED. The list then probably settles on its nearest row, and the line names a configuration the device does not use. Marking it there is right, because the comparison is about what the line says and not about who picked it. In the format-notice branch the line names the device's own format, so it is never marked there.

A test should pick a row other than the device's, send a notice for one of the name parameters, and check that List()->m_selected and SelectedName().Text() still hold the pick. It should then send a format notice and check that both follow the device. For the mark, rendering the selected line after a pick, and again after picking the device's own row, should show the colour arriving and leaving.

@@ -2,8 +2,10 @@
  * Builds the page of one speaker set as nested tabs and runs the page on which its speaker
  * configuration is chosen, named and marked ready. Tab presses arrive as notices, and each level
  * switches its own sub-pages. On the configuration page, picking a row only changes the text on
- * screen; the device is written when the assign dialog is answered with Default or Convert.
- * Changes to the format or name parameters come back as notices that refresh the list and texts.
+ * screen and marks it while it differs from the device's format; the device is written when the
+ * assign dialog is answered with Default or Convert. A change of the format parameter comes back
+ * as a notice that refreshes the list and texts; a change of a name parameter refreshes the texts
+ * but leaves the picked row alone.
  * The list is made when the page is first shown, so code that may run earlier has to test m_list.
  */
 #include "units/kestrel/speaker_sets/SpeakerSetPage.h"
@@ -29,12 +31,25 @@
 constexpr int32_t CONFIG_ROW_HEIGHT = 28;
 constexpr int32_t FADE_MS_PER_STEP = 2;   // the header fades in over 512 ms
 constexpr int32_t HEADER_END = 35;        // the width of a header's rounded end
+// Marks a selected configuration that the device does not have; the colour of the microphone's value.
+constexpr UiColor PENDING_COLOR = SpeakerSetPage::CalPage::MicPanel::VALUE_COLOR;
 
 // The notice carries the parameter's address as its argument. The test for a bound parameter keeps
 // an unbound link from matching an argument of 0.
 bool IsParamNotice(UiNotify code, intptr_t argument, const ParamLink& link)
 {
     return code == NOTIFY_PARAM_CHANGED && link.GetParam() && argument == reinterpret_cast<intptr_t>(link.GetParam());
+}
+
+// Writes the line of the selected configuration. While it names another configuration than the
+// device's, the line and the "Assign" button take the pending colour; otherwise the line goes back
+// to its theme colour and the button to the header's green.
+void ShowSelected(StaticBall& line, ButtonBall& assign, const char* name, bool pending)
+{
+    // The colours come first, so that the redraw asked for by SetText already uses them.
+    line.SetColor(pending ? PENDING_COLOR : UiTheme::NO_COLOR);
+    assign.SetColor(EXPLICIT_COLOR, pending ? PENDING_COLOR : SpeakerSetPage::SetupPage::ConfigPage::GREEN, 255);
+    line.SetText(name, true);
 }
 
 }   // namespace
@@ -340,8 +355,12 @@
     }
     // Runs on each show, even with a reused list, and so replaces a row that was picked but never
     // assigned by the device's format.
-    SelectFormatRow(FormatValue());
-    m_selected.SetText(m_list->GetItemText(m_list->m_selected).c_str(), true);
+    const int32_t format = FormatValue();
+    SelectFormatRow(format);
+    // A format that is not on offer has no row, so the selected row can differ from the device's
+    // format even here.
+    ShowSelected(m_selected, m_assign, m_list->GetItemText(m_list->m_selected).c_str(),
+                 FIRST_OFFERED + m_list->m_selected != format);
 }
 
 void SpeakerSetPage::SetupPage::ConfigPage::UpdateTexts()
@@ -434,21 +453,24 @@
         }
         return true;
     } else if (code == NOTIFY_SELECTION_CHANGED && m_list && sender == m_list.get()) {
-        // A preview only: m_current goes on showing the device's format until an assignment comes
-        // back as a parameter notice.
-        m_selected.SetText(SpeakerConfigName(FIRST_OFFERED + m_list->m_selected), true);
+        // A preview only: m_current goes on showing the device's format, and the pick stays
+        // marked, until an assignment comes back as a parameter notice. Picking the device's own
+        // format takes the mark away.
+        const int32_t picked = FIRST_OFFERED + m_list->m_selected;
+        ShowSelected(m_selected, m_assign, SpeakerConfigName(picked), picked != FormatValue());
     } else if (code == NOTIFY_PARAM_CHANGED && m_list) {
         // Parameter notices for other parameters are passed on without touching the page.
-        bool own = IsParamNotice(code, argument, m_formatLink);
-        for (const ParamLink& link : m_nameLinks)
-            own = own || IsParamNotice(code, argument, link);
-        if (own) {
+        if (IsParamNotice(code, argument, m_formatLink)) {
+            // The device's new format replaces a pick that was not assigned.
             const int32_t format = FormatValue();
-            // A name change also comes through here, so it too sets the selected row back to the
-            // device's format.
             SelectFormatRow(format);
             UpdateTexts();
-            m_selected.SetText(SpeakerConfigName(format), true);
+            ShowSelected(m_selected, m_assign, SpeakerConfigName(format), false);
+        } else if (std::any_of(m_nameLinks.begin(), m_nameLinks.end(),
+                               [&](const ParamLink& link) { return IsParamNotice(code, argument, link); })) {
+            // The name has no bearing on the format, so the picked row and its mark stay: the set
+            // can be named between picking a row and assigning it.
+            UpdateTexts();
         }
     }
     return FlipPageBall::Notify(code, sender, argument);
